A filter kind with an option such as DEL_NUM can leave stray blanks where the option dropped characters. Under EQUAL, STARTING, LIKE and EMBED these blanks go into the condition, so "12 abc" is searched for with a blank in front and "1 2" as a single blank. EMBED also builds a condition when the option strips the whole text. The search should use the remaining words without blanks that belonged to dropped ones, and give no condition when no text remains. The text handed back to the panel should match. Blanks the user typed in a row must survive for these four kinds.

Build trims the user's text before it applies the option, and for EQUAL, STARTING, LIKE and EMBED it never trims again. An option such as DEL_NUM removes characters, not the blanks next to them, so a word that disappears completely leaves its blank behind. The text then goes straight into Literal, LikePattern or the EMBED template. Only the later kinds, from EQUAL_IN on, pass through CollapseBlanks(text).trimmed() and so get rid of the leftovers.

Take STARTING.DEL_NUM over the field a.fam with the text "12 abc". Today the first trim changes nothing, the option gives " abc", and the condition is " and a.fam like ' abc%'". That matches only values that begin with a blank, so the user probably sees an empty list. With the leftover blank removed, the condition is " and a.fam like 'abc%'", and text comes back as "abc" instead of " abc".

The emptiness tests have the same hole. EQUAL, STARTING and LIKE each check text.isEmpty() after the option, and the comment gives "123" under DEL_NUM as the reason. The text "1 2" gets past that check, because what remains is one blank, and LIKE then asks for '% %'. EMBED has no such check at all: with "123" under DEL_NUM it replaces ":###:" with nothing and still returns the template, which is a condition on text that no longer exists.

A plain trimmed() after ApplyOption would mend the two ends but not the middle. "abc 12 def" would still become "abc  def" with two blanks, and LIKE would miss a value that holds "abc def". Calling CollapseBlanks for these four kinds would mend the middle, but it would also shrink blanks that the user typed in a row, and the EMBED comment says that this kind does not collapse them. I want to remove only the blanks that come from dropped words.

So I split the text at blanks with Qt::KeepEmptyParts, apply the option to each piece, and leave out a piece that had characters before the option and has none after it. Joining the rest with single blanks gives "abc def" for "abc 12 def". A piece that was empty from the start stands for blanks typed in a row, and it stays, so "abc  def" keeps both of its blanks. One trimmed() at the end is still needed: "12  abc" splits into "12", an empty piece and "abc", and without the trim it would come out as " abc". When an option leaves the text as it is, splitting and joining restores the same text, so kinds without an option get the same search text as before. I put this in a small helper, CleanText, rather than in ApplyOption, because the header describes ApplyOption as dropping or keeping characters, and it is public, so its results should stay as they are.

Once the cleaned text is trimmed, a single emptiness check right after it serves every kind that gets that far, EMBED included. The three conditional returns for EQUAL, STARTING and LIKE can then become plain returns. The second trim and check after CollapseBlanks are no longer needed either, since shrinking runs of blanks in a trimmed, non-empty text can neither empty it nor put a blank at an end. The later kinds therefore work on the same text as before.

The caller notices two things. The text it gets back loses the leftover blanks, which fits the header's statement that text is returned as the panel should show it. EMBED also returns an empty condition when the option strips everything. A host that relies on the template coming back with an empty insertion would behave differently, but that is unlikely to be intended, since EMBED already shares the early return for an empty input.

The existing test compares the result of Build with an expected condition, so new cases fit there. They should pin STARTING.DEL_NUM with "12 abc", LIKE.DEL_NUM with "abc 12 def" and with "1 2", and EMBED.DEL_NUM with "123". One more case should show that "abc  def" under LIKE keeps its two blanks. The returned text deserves a check next to each condition.

@@ -28,6 +28,23 @@
 QStringList Words(const QString &text)
 {
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The option applied word by word. A word that the option strips whole takes
+// one blank with it: under DEL_NUM "abc 12 def" gives "abc def". Blanks typed
+// in a row between words that stay are kept.
+QString CleanText(const QString &option, const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    QStringList kept;
+    for (const QString &word : words) {
+        const QString cleaned = ApplyOption(option, word);
+        // A piece empty from the start only marks blanks typed in a row.
+        if (word.isEmpty() || !cleaned.isEmpty())
+            kept << cleaned;
+    }
+    // A blank can still be left at an end, as in "12  abc".
+    return kept.join(QLatin1Char(' ')).trimmed();
 }
 
 // Accepts the Cyrillic letters А–я, plus Ё and ё.
@@ -182,8 +199,9 @@
     return text;
 }
 
-// text is both input and output. The caller gets it back trimmed, cleaned by the option and, for
-// the later kinds, with blanks collapsed; NOOP empties it. An empty result means no condition.
+// text is both input and output. The caller gets it back trimmed, cleaned by the option (without
+// the blanks that dropped words leave behind) and, for the later kinds, with blanks collapsed;
+// NOOP empties it. An empty result means no condition.
 QString Build(const QString &kindText, const QString &field, QString &text)
 {
     const TKind k = ParseKind(kindText);
@@ -196,30 +214,30 @@
     text = text.trimmed();
     if (text.isEmpty())
         return QString();
-    text = ApplyOption(k.option, text);
+    text = CleanText(k.option, text);
+    // Emptiness is tested again because an option can strip every character, e.g. DEL_NUM on
+    // "123" or "1 2".
+    if (text.isEmpty())
+        return QString();
     const QString andField = QStringLiteral(" and ") + field;
 
-    // These kinds test for emptiness again because an option can strip every character, e.g.
-    // DEL_NUM on "123".
     if (k.kind == QStringLiteral("EQUAL"))
-        return text.isEmpty() ? QString() : andField + QStringLiteral("=") + Literal(text);
+        return andField + QStringLiteral("=") + Literal(text);
     if (k.kind == QStringLiteral("STARTING"))
-        return text.isEmpty() ? QString() : andField + QStringLiteral(" like ") + LikePattern({text}, false, true);
+        return andField + QStringLiteral(" like ") + LikePattern({text}, false, true);
     if (k.kind == QStringLiteral("LIKE"))
-        return text.isEmpty() ? QString() : andField + QStringLiteral(" like ") + LikePattern({text}, true, true);
+        return andField + QStringLiteral(" like ") + LikePattern({text}, true, true);
     if (k.kind == QStringLiteral("EMBED")) {
         // The host's template puts the text inside a literal of its own.
         QString doubled = text;
         doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
         QString condition = field;
-        // Every ":###:" in the template is replaced. No " and " is added, and blanks in the text
-        // are not collapsed for this kind.
+        // Every ":###:" in the template is replaced. No " and " is added, and blanks typed in a
+        // row are not collapsed for this kind.
         return condition.replace(QStringLiteral(":###:"), doubled);
     }
 
-    text = CollapseBlanks(text).trimmed();
-    if (text.isEmpty())
-        return QString();
+    text = CollapseBlanks(text);
     // The text "a  b" becomes field in ('a','b').
     if (k.kind == QStringLiteral("EQUAL_IN")) {
         QStringList quoted;
